`Curve::getArea` measures a spline as if it always lay parallel to the XY plane. A planar spline drawn upright reports an area of zero, and a tilted one reports too little. A planar spline should report its true enclosed area in any orientation, with unchanged results parallel to XY. The figure returned for a non-planar spline may change, since it encloses no well-defined area.

For anything that is not a line, arc or circle, `getArea` first builds `toOcs` from `normal_`, and the NURBS branch then only collects sample points for the shoelace sum in that plane. This suits a polyline, which carries its own normal. A spline does not: `normal()` is documented to give the Z axis for splines, whatever plane they lie in. The sum therefore measures the spline's shadow on XY, and the call still returns true, so a caller cannot tell that the number is wrong.

Take a closed degree 1 spline through (0,0,0), (2,0,0), (2,0,3), (0,0,3) and back to the start, and treat its corners as the samples. Its area is 6. In the Z-axis plane every sample has y equal to 0, so each shoelace term vanishes and the result today is 0. A unit square tilted by 45 degrees comes out as about 0.707 instead of 1.

I considered deriving a unit normal from the samples and feeding it to `worldToPlane`. However, `AcGeVector3d::normal()` returns very short vectors unchanged, so a tiny or nearly flat outline would need special handling. Storing a computed normal in `normal_` is worse, because it would change what `normal()` reports for splines. The normal is not really needed: half the sum of the cross products of consecutive points, taken from the first point, is a vector perpendicular to the outline's plane, and its length is the enclosed area. For the upright example the two non-zero products are each (0,-6,0), so the sum is (0,-12,0) and half its length is 6.

I put that sum in a small helper, `areaVector`, and let the NURBS branch return its length directly. Measuring from the first point keeps large survey coordinates out of the products. The chord back to the start contributes nothing to such a sum, so an open spline is still closed by its chord without an extra term. With fewer than three points the loop does not run and the area is 0. The sampling tolerance stays as it is, so accuracy is still set by the same 1e-7 factor. Polylines keep the path through `toOcs`, because their arc segments are signed against `normal_`. For a non-planar spline the value becomes the length of the area vector rather than the area of the XY shadow. That is a different number, but the operation is only defined for planar curves.

A test should take a closed planar spline in XY, record its area, and check that rotating it about X by 90 and by 45 degrees leaves the area unchanged within the sampling tolerance. It should also cover an open upright spline, and a straight one, which must still give an area of zero up to rounding. For splines parallel to XY only the z component of the products is non-zero, so existing expectations there should hold up to rounding.

@@ -700,6 +700,20 @@
 
 // ---- area and extents ----
 
+namespace {
+
+// Half the sum of the cross products of consecutive points, taken from the first point to keep
+// large survey coordinates from cancelling each other. For a planar outline closed by its chord
+// the vector is perpendicular to the outline's plane and its length is the enclosed area.
+AcGeVector3d areaVector(const AcGePoint3dArray& pts) {
+  AcGeVector3d twice;
+  for (int i = 1; i + 1 < pts.length(); ++i)
+    twice += (pts[i] - pts[0]).crossProduct(pts[i + 1] - pts[0]);
+  return twice * 0.5;
+}
+
+}  // namespace
+
 bool Curve::getArea(double& area) const {
   if (!valid_) return false;
   switch (kind_) {
@@ -716,7 +730,7 @@
     }
     default: break;
   }
-  // Shoelace in the curve's plane, plus the circular segments of arc sides.
+  // Polylines: shoelace in the polyline's plane, plus the circular segments of arc sides.
   AcGeMatrix3d toOcs = AcGeMatrix3d::worldToPlane(normal_);
   AcGePoint3dArray pts;
   double arcs = 0.0;
@@ -725,8 +739,12 @@
     AcGeExtents3d box = nurbs_.boundBlock();
     double size = box.minPoint().distanceTo(box.maxPoint());
     // A NURBS curve is sampled to 1e-7 of its bounding block's diagonal (at least 1e-7), and only
-    // the sample points enter the shoelace sum.
+    // the sample points enter the area.
     nurbs_.getSamplePoints(nurbs_.startParam(), nurbs_.endParam(), std::max(size, 1.0) * 1e-7, pts, ts);
+    // normal_ is always the Z axis here, not the normal of the plane the curve lies in, so the
+    // area is measured in space instead of in the plane of normal_.
+    area = areaVector(pts).length();
+    return true;
   } else {
     std::vector<Side> sides;
     getSides(sides);
